Saving a lesson rebuilds its file from the step list alone. When a lesson is saved back to the file it was loaded from, descriptions, comments before the first section and extra sections are lost, and so are the title and level if the save brings no new ones. A step's Metro value is never written either. A save back to the same file should keep those lines, and every save should write a step's Metro value when it is not 0. A new title and level still replace the old ones, and saving over a different lesson still replaces that file whole.

SaveLektionII builds the whole file in one string. It starts with "[General]", adds the lines from KopfZeilen if kopf is given, then Steps and Ablauf, and after that one section per entry of LektionsListe. That string goes to platform::WriteFileAtomic, which replaces the target. The previous content of the file is never consulted, so anything the step list and kopf do not represent is gone after a successful save.

This matters because a lesson file carries more than its steps. The lesson browser shows the name it gets through LeseLokal from "General", and the HTML view asks for "Beschreib" as well as "Name". The kopf parameter defaults to nullptr, so a save without a title is a supported call, and today it strips the title and level from the file. Even with kopf, a description is lost, because LektionsKopf only has Titel and Level.

A smaller loss of the same kind sits in the step loop. Each step gets Takt, Tempo, Drum and Zaehl, but LektionTyp also has MetroAn and the loop never writes it. The loader probably fills MetroAn from a Metro key, so a step with Metro=1 comes back as 0 after one save and reload. I want a save to preserve that value too.

The first question is when old content should survive. If the user saves the current steps over some other lesson, keeping that lesson's description would attach a wrong text to the new steps. LektionsPfad is documented as the file the steps were read from, so the condition is pfad == LektionsPfad. For any other target the rest stays empty and the file is replaced whole, as it is now. This also keeps the lesson that the search writes automatically free of text from the loaded lesson, as long as its path differs.

One alternative is to add more fields to LektionsKopf, or to read known keys such as Beschreib_EN through IniClass::Lesen and write them out again. That only saves the keys I think of, and it misses comments and extra sections. Another alternative is to update the file key by key with IniClass::SchreibenAlle, but the interface I know only sets keys, so surplus step sections would remain when a lesson gets shorter. I prefer to sort the lines of the existing file into what the save writes itself and what it keeps.

The reader, LiesRest, uses platform::ReadFile and text::DecodeFile and not the settings cache, so it sees what is on disk at the moment of the save. It fills three strings: lines before the first section, further lines of [General], and complete other sections. Lines of step sections are dropped, including steps beyond the current count, since a stale [Step 4] must not come back to life when the lesson later grows. Section and key names are compared without regard to ASCII case, so a hand-written "[general]" or "steps=" is recognised as well.

Within [General], Steps and Ablauf are always replaced. Name_ and Level are replaced only when kopf is given. I considered keeping a translated title next to a new one, but a leftover Name_CZ would then show Czech users the title of the lesson before it was renamed. Dropping all Name_ lines in that case matches what a save with kopf does today, and LektionsKopf already describes the English key as the fallback for every language.

Take a file with Name_EN=Eighths, Level=3, Beschreib_EN=Slow start, Steps=1 and Ablauf=1 in [General], whose one step has Metro=1. Saved back without kopf, the present code writes [General] with only Steps=1 and Ablauf=1, and the step without a Metro line. The new code writes Steps=1 and Ablauf=1, followed by Name_EN=Eighths, Level=3 and Beschreib_EN=Slow start, and the step contains Metro=1.

With a kopf whose Titel is "Quavers" and whose Level is 2, in English, the same file now gets Name_EN=Quavers, Level=2, Steps=1 and Ablauf=1, and Beschreib_EN=Slow start follows. The old Name_EN and Level=3 do not appear a second time. Under the present code the title and level come out the same, but the description is missing.

I place the kept [General] lines after the fresh ones on purpose. If a hand-edited file contains an odd near-duplicate such as "Steps =9", the value written by the save comes first. The kept sections go after the last step. Kept lines always end in CR LF, which is what the save uses everywhere else, so a file with bare LF endings becomes uniform. Saving again does not accumulate anything, because each kept line is read once and written once.

The check with platform::IsUnreadable has to move to the top of the function. Today it only guards the write, so its position after the loop is harmless. Now the text depends on the old content, and it is clearer to refuse an unreadable file before trying to read it. The message and the return value of 0 remain the same. A file that does not exist simply yields an empty rest. Encoding still goes through text::EncodeForSave, which by its description picks Latin-1, UTF-16 or UTF-8 according to what the text needs, so kept characters outside Latin-1 are no problem.

The Metro line is written only when MetroAn is not 0. A missing key should read as 0, which still has to be checked against IniClass::Value, and leaving it out means that steps without the value produce the same lines as before. The section prefix "Step " is now needed by the loader, the writer and the line sorter, so I give it one name; if the three ever disagreed, old steps would be kept as foreign sections.

Tests should pin down a save back to the loaded file with and without kopf, checking the description, an extra section and a leading comment in both. They should also cover a lesson that shrinks from two steps to one and leaves no [Step 2] behind, and a save over a file other than LektionsPfad that keeps nothing of it. A round trip of MetroAn = 1 and a second save that produces identical bytes complete the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lesson files: reading one into the step list, and writing the step list back.
+// Lesson files: reading one into the step list, and writing the step list back. A lesson
+// saved to the file it came from keeps what else that file holds.
 #include <algorithm>
 
 #include "bars/datei_namen.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The section of a step is named by this and the step's number.
+const std::string kStepAbschnitt = "Step ";
+
+// Compared without regard to case, as lesson files may be written by hand.
+bool BeginntMit(const std::string& zeile, const std::string& anfang) {
+  return text::ToUpper(zeile.substr(0, anfang.size())) == text::ToUpper(anfang);
+}
+
 std::string OhneEndung(const std::string& name) {
   const size_t punkt = name.find_last_of('.');
   return punkt == std::string::npos ? name : name.substr(0, punkt);
@@ -35,6 +44,47 @@
     step.Tempo1 = IniClass::ZuZahl(text.substr(0, strich));
     step.Tempo2 = IniClass::ZuZahl(text.substr(strich + 1));
   }
+}
+
+// What a lesson file holds besides the lines a save writes itself; every line ends in CR LF.
+struct LektionsRest {
+  std::string Vorspann;    // the lines before the first section
+  std::string Allgemein;   // further lines of [General]
+  std::string Abschnitte;  // the sections other than [General] and the steps, with their headers
+};
+
+// Whether a save writes this line of [General] itself. Title and level are among them only
+// when the save brings new ones; the old title then goes in every language, since a
+// translation left behind would name the lesson wrongly.
+bool WirdErsetzt(const std::string& zeile, bool neuerKopf) {
+  if (BeginntMit(zeile, "Steps=") || BeginntMit(zeile, "Ablauf=")) return true;
+  return neuerKopf && (BeginntMit(zeile, "Name_") || BeginntMit(zeile, "Level="));
+}
+
+LektionsRest LiesRest(const std::string& pfad, bool neuerKopf) {
+  LektionsRest rest;
+  const auto bytes = platform::ReadFile(pfad);
+  if (!bytes) return rest;
+  const std::string inhalt = text::DecodeFile(*bytes);
+  std::string* ziel = &rest.Vorspann;  // null inside a step: the step list replaces it
+  size_t anfang = 0;
+  while (anfang < inhalt.size()) {
+    const size_t ende = std::min(inhalt.find('\n', anfang), inhalt.size());
+    std::string zeile = inhalt.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    if (BeginntMit(zeile, "[General]")) {
+      ziel = &rest.Allgemein;
+      continue;  // the save writes this header itself
+    }
+    if (BeginntMit(zeile, "[")) {
+      ziel = BeginntMit(zeile, "[" + kStepAbschnitt) ? nullptr : &rest.Abschnitte;
+    }
+    if (ziel == nullptr) continue;
+    if (ziel == &rest.Allgemein && WirdErsetzt(zeile, neuerKopf)) continue;
+    *ziel += zeile + "\r\n";
+  }
+  return rest;
 }
 
 // Title and level as the shipped lessons carry them. A line break in the title would end
@@ -62,7 +112,7 @@
   // A hand-edited count must not make the program build millions of empty steps.
   StepAnzahl = std::clamp(StepAnzahl, 0, kMaxSteps);
   for (int n = 1; n <= StepAnzahl; ++n) {
-    const std::string abschnitt = "Step " + std::to_string(n);
+    const std::string abschnitt = kStepAbschnitt + std::to_string(n);
     LektionTyp step;
     step.Nr = n;
     step.Datei = IniClass::Lesen(pfad, abschnitt, "Takt");
@@ -78,22 +128,30 @@
 }
 
 int SaveTyp::SaveLektionII(const std::string& pfad, const LektionsKopf* kopf) {
-  std::string text = "[General]\r\n" + (kopf ? KopfZeilen(*kopf) : std::string()) +
-                     "Steps=" + std::to_string(LektionsListe.size()) +
-                     "\r\nAblauf=" + std::to_string(Ablauf) + "\r\n";
-  int nummer = 0;
-  for (const LektionTyp& step : LektionsListe) {
-    text += "[Step " + std::to_string(++nummer) + "]\r\n";
-    text += "Takt=" + step.Datei + "\r\n";
-    text += "Tempo=" + std::to_string(step.Tempo1) + "-" + std::to_string(step.Tempo2) + "\r\n";
-    text += "Drum=" + step.Drum + "\r\n";
-    text += "Zaehl=" + std::to_string(step.ZaehlenAn) + "\r\n";
-  }
   // A lesson that could not be read loaded no steps: saving the list over it would lose it.
   if (platform::IsUnreadable(pfad)) {
     SetzeStatusText(ErsetzePlatzhalter("{{'[*]' could not be read, so it is not written over}}", pfad));
     return 0;
   }
+  // Only the file the steps came from keeps its other lines: they describe this lesson.
+  // Any other file is replaced whole.
+  const LektionsRest rest =
+      pfad == LektionsPfad ? LiesRest(pfad, kopf != nullptr) : LektionsRest();
+  std::string text = rest.Vorspann + "[General]\r\n" +
+                     (kopf ? KopfZeilen(*kopf) : std::string()) +
+                     "Steps=" + std::to_string(LektionsListe.size()) +
+                     "\r\nAblauf=" + std::to_string(Ablauf) + "\r\n" + rest.Allgemein;
+  int nummer = 0;
+  for (const LektionTyp& step : LektionsListe) {
+    text += "[" + kStepAbschnitt + std::to_string(++nummer) + "]\r\n";
+    text += "Takt=" + step.Datei + "\r\n";
+    text += "Tempo=" + std::to_string(step.Tempo1) + "-" + std::to_string(step.Tempo2) + "\r\n";
+    text += "Drum=" + step.Drum + "\r\n";
+    // Left out when 0, which a missing key means too.
+    if (step.MetroAn != 0) text += "Metro=" + std::to_string(step.MetroAn) + "\r\n";
+    text += "Zaehl=" + std::to_string(step.ZaehlenAn) + "\r\n";
+  }
+  text += rest.Abschnitte;
   std::string fehler;
   if (!platform::WriteFileAtomic(pfad, text::EncodeForSave(text), &fehler)) {
     SetzeStatusText(ErsetzePlatzhalter("{{Exercise not saved}}: '[*]'", pfad) + " (" + fehler + ")");
